The firmware benchmark gives one figure for the 256 page messages of an upload: the time of all of them together against their wire time. That average hides two things worth knowing: a single page that stalls, and a cost per page that creeps up as the upload goes on. Either can stay under the aim of 1.05.

Please have the benchmark also report how long the slowest page message takes against its own wire time, and how the last pages of an upload compare with the first ones. The existing figures and their aims should stay as they are.

`PageTimer` keeps two moments. It sets `start` when `showUpload` announces page 1, and it overwrites `end` in every `showStep`. What remains after an upload is a single span, which is divided by `pagesWireSeconds` and becomes one row with an aim of 1.05.

With 256 pages in that span, the aim leaves a lot of room. One page message and its reply are 152 bytes, or 1520 bits on the wire, which takes about 13.19 ms at 115200 baud. All pages together take about 3378 ms, so 5 percent is roughly 169 ms. A fault can spend that allowance in one place and still leave the row looking healthy.

Take one page that stalls for 150 ms while all others run at wire speed. Under the present lines the ratio is about 3528 / 3378, or 1.044, which is inside the aim. With a figure for the slowest page, the same upload gives 163.2 / 13.19, or about 12.4. That cannot be overlooked beside an aim near 1.

The second case is a cost that grows. Suppose each page adds 5 µs more than the page before it, starting from zero. The sum over 256 pages is about 163 ms, so the present ratio is about 1.048 and again passes. The slowest page is the last one, only 1.3 ms late, which gives about 1.10. Comparing the last 32 pages with the first 32 gives about 460.5 / 424.7, or 1.084, and that does exceed 1.05. So I want both figures, because neither one covers the other's case.

Growth is a realistic thing to watch here. The upload's report keeps every step that was sent, and replies are matched to messages by sequence number, so work that depends on the number of messages so far could easily slip into the path of each page. For a larger image such a cost would weigh more than it does in this benchmark.

The data for this already passes through the observer. `showStep` receives the `UploadStep`, whose `isPage()` tells a page from the messages before it, but the present code ignores that parameter. I record the moment of each page step in `pageEnds` and derive everything else after the upload has ended. The callback then does no more than read the clock and append to a vector, so the measurement hardly disturbs what it measures. `end` is still set on every step, so the overall ratio is computed exactly as before.

I measure a page from the end of the previous one, not from its own `showUpload`. That way the program's work between two messages is charged to the page that follows it, and the page times add up to the whole span without gaps. The first page has no predecessor, so it begins at `start`. One small helper, `secondsOf`, covers a range of pages and serves both a single page and a group at either end.

I considered running a separate upload for each new figure, but that would add more than three seconds of paced line time per upload and would compare figures from different runs. Taking all three from one upload is cheaper and lets a reader relate them to each other. This means the function has to return more than a `double`, so it becomes `pageRatios` and returns a small `PageRatios` struct. It has no callers beyond `measureFirmware`, as far as its place among the local helpers suggests.

Failure handling needs some care. Today an upload that is not accepted, or whose flash differs from the image, yields `failed` in place of a ratio. The members of `PageRatios` default to `failed`, so returning an empty value marks all three figures of that run together. I also require `pageEnds` to hold exactly `pageCount` entries, because the helper indexes into it. An accepted upload should always meet that condition, since a page is sent as one message, but an index past the end would be a poor way to learn otherwise.

The aims differ on purpose. A single page lasts about 13 ms, and the simulated line depends on timers that probably have a resolution of around a millisecond, which alone is 7 to 8 percent of a page. An aim of 1.05 would therefore mostly report timer noise, so I choose 1.25, which allows about 3.3 ms. Thirty-two pages take about 422 ms, where such noise largely disappears, so the comparison of the two ends keeps the usual 1.05.

The growth figure has one limit: a stall among the first 32 pages enlarges the divisor and pushes the ratio below 1. That is acceptable, because the slowest-page row shows that stall directly. As with the existing figures, each row shows the median over the runs, so a hiccup of the machine in one run does not decide the result. The two new rows go behind the present ones, so those keep their places in the output.

These rows do not pass or fail, so there is nothing for a unit test to assert about the timings. What I would check by hand is that the first two rows stay close to their earlier values, that the slowest-page ratio is never below the overall page ratio within one upload, and that an upload with a damaged page gives `failed` in all three figures. The second check follows from the arithmetic: the largest of the page times cannot be smaller than their average.

@@ -4,6 +4,7 @@
 #include "paced_bench.h"
 #include "platform/qt_clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace karvo::bench
@@ -20,6 +21,11 @@
 
 // A page message and its reply, 10 bits a byte.
 constexpr double pagesWireSeconds = pageCount * (144 + 8) * 10.0 / 115200.0;
+constexpr double pageWireSeconds = pagesWireSeconds / pageCount;
+
+// So many pages at the end of an upload are set against as many at its beginning.
+constexpr std::size_t endPages = 32;
+static_assert(2 * endPages <= pageCount);
 
 // Of a record the 5 ms pause and the 50 ms pause, on the wire the bytes that no pause covers: the sum and its
 // reply. The other 16 bytes are on their way during the pauses. Behind each block of eight 10 ms.
@@ -34,12 +40,34 @@
         if (progress.page == 1)
             start = Clock::now();
     }
-    void showStep(const UploadStep& /*step*/) override { end = Clock::now(); }
+    void showStep(const UploadStep& step) override
+    {
+        end = Clock::now();
+        if (step.isPage())
+            pageEnds.push_back(end);
+    }
     void showSilence(EraseState /*erase*/) override {}
     bool stopRequested() override { return false; }
 
+    // What `count` pages took, the first of them being page `first`, from 0. Each page begins where the one
+    // before it ended, so that the program's work between two messages counts too.
+    double secondsOf(std::size_t first, std::size_t count) const
+    {
+        const Clock::time_point begin = first == 0 ? start : pageEnds[first - 1];
+        return seconds(pageEnds[first + count - 1] - begin);
+    }
+
+    double slowestPage() const
+    {
+        double slowest = 0.0;
+        for (std::size_t page = 0; page < pageEnds.size(); ++page)
+            slowest = std::max(slowest, secondsOf(page, 1));
+        return slowest;
+    }
+
     Clock::time_point start;
     Clock::time_point end;
+    std::vector<Clock::time_point> pageEnds; // of each page, in order
 };
 
 // From the pause behind the first block to the one behind the last.
@@ -62,7 +90,14 @@
     Clock::time_point end;
 };
 
-double pagesRatio(const std::filesystem::path& programFolder)
+// Of one upload.
+struct PageRatios {
+    double all = failed;     // all pages / their wire time
+    double slowest = failed; // the page that took longest / the wire time of one
+    double growth = failed;  // the last pages / the first ones
+};
+
+PageRatios pageRatios(const std::filesystem::path& programFolder)
 {
     PacedBench bench(programFolder);
     bench.state.link.timeOutInterval = std::chrono::milliseconds(100); // of the erase, whose answer is short
@@ -71,8 +106,12 @@
         image.data.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
     PageTimer timer;
     const auto report = uploadImage(bench.workbench, image, timer);
-    const bool whole = report.isAccepted() && bench.port.simulator().bootLoader().flash() == image.data;
-    return whole ? seconds(timer.end - timer.start) / pagesWireSeconds : failed;
+    const bool whole = report.isAccepted() && bench.port.simulator().bootLoader().flash() == image.data &&
+                       timer.pageEnds.size() == pageCount;
+    if (!whole)
+        return {};
+    return {seconds(timer.end - timer.start) / pagesWireSeconds, timer.slowestPage() / pageWireSeconds,
+            timer.secondsOf(pageCount - endPages, endPages) / timer.secondsOf(0, endPages)};
 }
 
 double recordsRatio(const std::filesystem::path& programFolder)
@@ -100,15 +139,23 @@
 std::vector<Row> measureFirmware(const std::filesystem::path& programFolder)
 {
     std::vector<double> pages;
+    std::vector<double> slowestPages;
+    std::vector<double> growths;
     std::vector<double> records;
     for (int run = 0; run < runs; ++run) {
-        pages.push_back(pagesRatio(programFolder));
+        const PageRatios ratios = pageRatios(programFolder);
+        pages.push_back(ratios.all);
+        slowestPages.push_back(ratios.slowest);
+        growths.push_back(ratios.growth);
         records.push_back(recordsRatio(programFolder));
     }
     return {{"256 page messages over the line paced at 115200 baud / wire time of their bytes", median(pages),
              1.05, "x"},
             {"64 records of an update / their mandatory pauses and the bytes outside these", median(records),
-             1.05, "x"}};
+             1.05, "x"},
+            // A single page is so short that the resolution of a timer shows in it.
+            {"the slowest of the 256 page messages / wire time of its bytes", median(slowestPages), 1.25, "x"},
+            {"the last 32 of the 256 page messages / the first 32", median(growths), 1.05, "x"}};
 }
 
 } // namespace karvo::bench
